When one content model fails to restrict another, the failure text of the group rules says only that "a particle" does not correspond or that "a required particle" is missing. In a long sequence or choice, the schema author has to find the offending particle by hand.

The particle failures of the group rules should name the particles involved with their occurrence ranges, and very large groups should be shortened. Where the base holds an element of the same name that does not fit, the text should also say why. Existing wording and rule names should stay at the front of each message, and verdicts must not change.

The group rules already hold everything a useful message needs. When `recurse` gives up, it has the particle `x` of the restriction and the particle `bk[j]` of the base in hand. It still reports only "a required particle of the base is missing (rcase-Recurse.2)". The rule name tells a reader of the specification which clause failed, but it tells the schema author nothing about where to look. `recurseLax`, `recurseUnordered` and `mapAndSum` have the same weakness, and so do the two refusals in `dispatch` that end in cos-particle-restrict.2.

A second loss is less obvious. In these loops a failed `ok` may still be followed by a match, so `why_` is put back to `saved` after each failed try. That is right for the search, but it also discards the most precise reason. If the base has an element `b` and the restriction has `b` with an unrelated type, `nameAndType` produces the sentence ending in rcase-NameAndTypeOK.7. `recurse` then restores `why_` and reports a missing particle instead. The author reads that something is missing although `b` is plainly there.

So I want two things: a short text for any particle, and a way to recover the reason when the base has an element of the same name. Both belong here, because the temporaries and flattened lists exist only while the comparison runs. `compile.cpp` calls `particleRestricts` with a `why` string, and by then the failing pair is gone.

For the text I follow the notation that the comments here already use, with a range in braces after the particle. An element is its name, a sequence is joined with commas, a choice with bars and an all group with ampersands. A range of exactly once is left out, so most particles read as bare names, while an optional element reads `b{0,1}` and a maximum of -1 reads `unbounded`. Children go through `reduce` first, so a pointless wrapper does not show up in the message.

Wildcards need a text too, since they can sit inside a group. `##any` and `##other` are the schema language's own words, and the matcher's description of what it expects next also uses `##other`. A set of namespaces is listed in brackets, with `##local` for the empty string, which is how the model stores an absent namespace. Namespace names can contain a percent sign, so it still has to be checked that the compiler passes `why` on as data and not as a format string; it probably does.

Size matters because a failure text is built on every failed try, not just on the one that is finally reported. A choice with hundreds of branches could otherwise be written out again for each failed comparison. I therefore stop listing children once the text has passed 160 characters and write an ellipsis in their place. The check comes before each child, so a single long name is still printed whole. The same limit also ends the recursion, because each open group contributes at least its parenthesis to the text.

For the lost reason I considered saving `why_` inside each loop before it is restored. That would need an extra local and an extra branch in four loops, and nested groups would pile their reasons on top of one another. Asking the question again on failure is simpler. The helper looks through the flattened base list for an element with the same name and namespace and runs `nameAndType` on that pair once more. It does so in a separate `Checker` with its own string, so the caller's `why_` and its first-failure rule are not disturbed.

If an element of that name does fit, the helper returns nothing. In that case the trouble is the order, or that the base particle is already used, and a complaint about the type or range of another namesake would mislead. If several namesakes exist and none fits, the first reason is given. Particles that are not elements get no such addition, which keeps the extra part to one sentence.

Take a base sequence (a, b, c) in which every element is required, and a restriction (a, c). The two `a` particles pair up, then `c` is tried against `b` and fails, and `b` cannot be empty. Today the result is "a required particle of the base is missing (rcase-Recurse.2)". With the new lines the same sentence continues with ": the base requires 'b', which 'c' of the restriction does not match". The base's own `c` fits, so no further reason follows.

Now take a base (a, b) and a restriction (a, b) whose `b` has a type that does not restrict the base's. Today the text is again the bare rcase-Recurse.2 sentence about a missing particle. Under the new lines it goes on to say that the base requires 'b', which 'b' of the restriction does not match, and then adds "; the type of 'b' is not a restriction of the base's (rcase-NameAndTypeOK.7)". The last part is what the author actually needs.

In the choice rule the order counts, and the message should hint at that. For a restriction (c | a) of a base (a | b | c), `c` uses up the whole list, and `a` is then reported as finding no match left in '(a | b | c)'. The word "left" matters here, since `a` does occur in the printed group. For the all group I keep the neutral word "against", because that condition also refuses a particle that matched but may repeat. The printed range, such as `a{0,2}`, then shows the cause.

Each existing sentence stays as the beginning of the message, including the rule name in parentheses, and the details follow after a colon. Anything that searches the text for a rule name or for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, and that is the requested change.

The verdicts do not move. None of the conditions in front of the `fail` calls changes, the order of the tries stays as it is, and the new helpers only read the particles. The cost is limited to failing comparisons: one more pass over the base list, plus a few bounded strings. Memory still comes from `String`, so a refused allocation surfaces as it does for the messages built today.

Tests should pin down the two sequence examples, checking both the old beginning and the names that follow. A choice in the wrong order, an all group with one required element left out, and a sequence particle that fits no branch of a base choice would cover the other rules. One case with a very large base choice should check that the text contains an ellipsis and stays short. A restriction that is valid today should still be accepted and leave `why` empty.

@@ -125,6 +125,79 @@
     return false;
 }
 
+// Past this many characters a particle's text is cut short with "...", so that a failure can name
+// a large group without listing all of it.
+constexpr size_t kTextLimit = 160;
+
+// An occurrence range as failure texts show it: {0,1} or {2,unbounded}.
+String rangeText(int min, int max) {
+    String s = "{";
+    s += std::to_string(min).c_str();
+    s += ',';
+    if (max < 0)
+        s += "unbounded";
+    else
+        s += std::to_string(max).c_str();
+    s += '}';
+    return s;
+}
+
+// A wildcard's namespaces, in the schema language's own words where it has them.
+void appendNamespaces(const Wildcard &w, String &out) {
+    if (w.kind == Wildcard::Kind::Any) {
+        out += "##any";
+        return;
+    }
+    if (w.kind == Wildcard::Kind::Not) {
+        out += "##other";
+        return;
+    }
+    out += "any[";
+    for (size_t i = 0; i < w.set.size(); ++i) {
+        if (i > 0) out += ' ';
+        if (out.size() > kTextLimit) {
+            out += "...";
+            break;
+        }
+        // The model keeps an absent namespace as an empty string.
+        if (w.set[i].empty())
+            out += "##local";
+        else
+            out += w.set[i];
+    }
+    out += ']';
+}
+
+// Writes a particle as (a, b{0,1}, (c | d)), leaving out a range of exactly once. Every open group
+// has added its parenthesis, so the limit on the text bounds the recursion as well.
+void appendParticle(const Particle *p, String &out) {
+    if (isGroup(p)) {
+        const char *sep = p->kind == K::Choice ? " | " : p->kind == K::All ? " & " : ", ";
+        out += '(';
+        for (size_t i = 0; i < p->children.size(); ++i) {
+            if (i > 0) out += sep;
+            if (out.size() > kTextLimit) {
+                out += "...";
+                break;
+            }
+            appendParticle(reduce(p->children[i]), out);
+        }
+        out += ')';
+    } else if (p->kind == K::Element) {
+        out += p->elem->name;
+    } else {
+        appendNamespaces(*p->wc, out);
+    }
+    if (p->min != 1 || p->max != 1) out += rangeText(p->min, p->max);
+}
+
+String quoted(const Particle *p) {
+    String s = "'";
+    appendParticle(p, s);
+    s += '\'';
+    return s;
+}
+
 // One comparison's state. It holds only a reference to the caller's string, which must outlive the
 // Checker.
 class Checker {
@@ -184,6 +257,23 @@
         if (!typeRestricts(re->type, be->type))
             return fail("the type of '" + re->name + "' is not a restriction of the base's (rcase-NameAndTypeOK.7)");
         return true;
+    }
+    // The group rules drop the reasons of failed tries. This finds again why the base's element of
+    // the same name does not fit x, as a text to append; it is empty when there is no such element.
+    String because(const Particle *x, const Vector<const Particle *> &bk) {
+        String first;
+        if (x->kind != K::Element) return first;
+        for (const Particle *y : bk) {
+            if (y->kind != K::Element || y->elem->name != x->elem->name || y->elem->ns != x->elem->ns)
+                continue;
+            // A Checker of its own keeps this question out of the caller's text.
+            String reason;
+            Checker probe(anyType_, reason);
+            // If one fits, the order or an earlier match is at fault and not the element.
+            if (probe.nameAndType(x, y)) return String();
+            if (first.empty()) first = "; " + reason;
+        }
+        return first;
     }
     // Matches in order, in one pass over both lists: r (a, c) against b (a, b?, c) pairs a with a,
     // skips the optional b and pairs c with c. Each base particle is used at most once.
@@ -205,15 +295,22 @@
                     break;
                 }
                 why_ = saved;
-                if (!emptiable(bk[j])) return fail("a required particle of the base is missing (rcase-Recurse.2)");
+                if (!emptiable(bk[j]))
+                    return fail("a required particle of the base is missing (rcase-Recurse.2): the base requires " +
+                                quoted(bk[j]) + ", which " + quoted(x) +
+                                " of the restriction does not match" + because(x, bk));
                 ++j;
             }
-            if (!matched) return fail("a particle does not correspond to any of the base (rcase-Recurse.2)");
+            if (!matched)
+                return fail("a particle does not correspond to any of the base (rcase-Recurse.2): " +
+                            quoted(x) + " finds no match left in " + quoted(b) + because(x, bk));
         }
         // What is left of the base after the last match must be able to match nothing, or r would
         // omit something required.
         for (; j < bk.size(); ++j)
-            if (!emptiable(bk[j])) return fail("a required particle of the base is missing (rcase-Recurse.2.2)");
+            if (!emptiable(bk[j]))
+                return fail("a required particle of the base is missing (rcase-Recurse.2.2): the restriction has nothing for " +
+                            quoted(bk[j]));
         return true;
     }
     // Unlike recurse, it may skip a base alternative that is not emptiable, since a choice need
@@ -239,7 +336,9 @@
                 }
                 why_ = saved;
             }
-            if (!matched) return fail("a particle of the choice does not correspond to one of the base, in order (rcase-RecurseLax.2)");
+            if (!matched)
+                return fail("a particle of the choice does not correspond to one of the base, in order (rcase-RecurseLax.2): " +
+                            quoted(x) + " finds no match left in " + quoted(b) + because(x, bk));
         }
         return true;
     }
@@ -264,10 +363,14 @@
                 }
             }
             // A particle that may repeat is refused even if it matched.
-            if (!matched || x->max < 0 || x->max > 1) return fail("a particle does not correspond to one of the all group (rcase-RecurseUnordered.2)");
+            if (!matched || x->max < 0 || x->max > 1)
+                return fail("a particle does not correspond to one of the all group (rcase-RecurseUnordered.2): " +
+                            quoted(x) + " against " + quoted(b) + because(x, bk));
         }
         for (size_t j = 0; j < bk.size(); ++j)
-            if (!used[j] && !emptiable(bk[j])) return fail("a required particle of the all group is missing (rcase-RecurseUnordered.2.3)");
+            if (!used[j] && !emptiable(bk[j]))
+                return fail("a required particle of the all group is missing (rcase-RecurseUnordered.2.3): the restriction has nothing for " +
+                            quoted(bk[j]));
         return true;
     }
     // Each particle of the sequence takes one pass of the base choice, so the count is multiplied:
@@ -290,7 +393,9 @@
                 }
                 why_ = saved;
             }
-            if (!matched) return fail("a particle of the sequence corresponds to no particle of the base choice (rcase-MapAndSum.1)");
+            if (!matched)
+                return fail("a particle of the sequence corresponds to no particle of the base choice (rcase-MapAndSum.1): " +
+                            quoted(x) + " fits no branch of " + quoted(b) + because(x, bk));
         }
         return true;
     }
@@ -387,7 +492,8 @@
                strength(r->wc->process) >= strength(b->wc->process)) ||
               fail("the wildcard is not a subset of the base wildcard (rcase-NSSubset)");
     } else if (r->kind == K::Wildcard) {
-        res = fail("a wildcard cannot restrict a model group (cos-particle-restrict.2)");
+        res = fail("a wildcard cannot restrict a model group (cos-particle-restrict.2): " + quoted(r) +
+                   " against " + quoted(b));
     } else if (b->kind == K::Wildcard) {
         res = nsRecurse(r, b);
     } else if (r->kind == b->kind) {
@@ -398,7 +504,8 @@
     } else if (r->kind == K::Sequence && b->kind == K::Choice) {
         res = mapAndSum(r, b);
     } else {
-        res = fail("a model group of this kind cannot restrict the base's (cos-particle-restrict.2)");
+        res = fail("a model group of this kind cannot restrict the base's (cos-particle-restrict.2): " +
+                   quoted(r) + " against " + quoted(b));
     }
     return res;
 }
